The path, DN and value tests mostly check conversions in one direction. A parsed object path is compared field by field, but outside one server path with an escaped slash, its text is not checked again. Wire values become variants, yet only an integer variant is turned back into wire text. The Win32 code behind each known LDAP result, the DN helpers for the first component and the domain tail, and generalized time to FILETIME have no checks here either. Please cover these counterparts, so that a reading and a writing side that drift apart are caught.

The helpers under test come mostly in pairs: one reads a form and the other writes it. The library depends on both halves agreeing, because a path it formats is later parsed again and a value it reads may be written back to the server. The tests look mainly at the reading half. A mistake in the writing half could therefore pass unnoticed here and appear only in tests that need a directory.

The path table loop is the clearest case. For a row that parses, it compares `provider`, `kind`, `server` and `dn`, and then moves to the next row. It never asks the parsed value for its text. The only checks of the written form are in the test that formats `LDAP://srv/CN=a\/b,DC=x`, which covers one provider, one server and one escaped slash.

The simplest improvement is to reuse the rows that are already there. For a row whose kind is `DN`, I take `format()`, compare it with `bindPrefix()` followed by `EscapeDnForPath` of the DN, and parse that text again. The second parse must give the same four fields. Every object row then checks the way back without any new expected text in the table.

I considered a new column holding the expected text for each row. It would repeat the input for most object rows, and for the GUID and SID rows it would repeat the normalised hex that the `dn` field already carries. Composing the text from `bindPrefix()` and `EscapeDnForPath` says the same thing once. It relies on two more functions, so I also give those literal expectations elsewhere, to keep the check from being circular.

I restrict the loop check to object paths. The header describes the written path in terms of a prefix and a DN with its slashes escaped, and that description fits the `DN` kind exactly. How the namespace, rootDSE, server-only and schema forms are written would still have to be checked in the implementation, so I do not assert anything about them. The `continue` comes after the existing comparisons, so those still run for every row that parses.

The literal expectations belong in the existing format test. A serverless path has a prefix of just `LDAP://`, while a global catalog path with a server has `GC://corp.example.test/`. Today only `LDAP://srv/` is pinned there. With the two added paths, both the absent server and the other provider are fixed as exact strings, and a prefix that always wrote a server slash would fail at once.

`EscapeDnForPath` and `NormaliseExtendedDn` are public functions that take a bare DN, so they deserve direct checks. As an example, `CN=a/b/c,OU=d\,e,DC=x` must become `CN=a\/b\/c,OU=d\,e,DC=x`: both slashes gain a backslash and the escaped comma is left alone. A DN with no slash must come back as it is.

For the extended forms I use the well-known user class GUID in plain, braced and hex text, and the SID `S-1-5-32-544` in string and hex text. All three GUID texts must yield `<GUID=ba7a96bfe60dd011a28500aa003049e2>`. The hex inputs matter because they show that normalising an already normalised DN changes nothing. An ordinary DN must pass through unchanged, and malformed GUID and SID texts must yield no value, which is what the header promises.

The result code loop compares only the HRESULT. The header says that this HRESULT is built from the Win32 error that `LdapCodeToWin32` returns, so the low 16 bits of a known row are that error. For `LdapNoSuchObject` the HRESULT is 0x80072030, and the new check expects 0x2030. For success both are 0. I derive the value from the row instead of listing it twice.

A row that expects `E_FAIL` needs an exception. That HRESULT stands for a code the table does not know, and its low bits, 0x4005, are not a Win32 error of the directory. The header does not say what `LdapCodeToWin32` answers in that case, so the loop skips the second comparison there. The HRESULT comparison stays in force for that row, and both messages name the LDAP code, so the comment about the streamed message remains true.

In the DN test, `ParentDn` is checked while `FirstRdn` is not, and the domain name conversions are checked on unrelated inputs. I add the first component of `CN=a\,b,OU=x,DC=y`, which must be `CN=a\,b` with its escape kept. I then use one user DN to tie the helpers together: its first component, a comma and its parent give the DN back, and its DNS name converts to the same domain DN that `DomainDnOf` returns.

The comment above the UTC time checks speaks of going back through FILETIME, but the 2024 timestamp stops at its SYSTEMTIME fields, and the minute is missing among them. I name the timestamp so that both conversions share it. `20240305070409.0Z` is 1709622249 seconds after the start of 1970, so its FILETIME count must be `kFileTime1970` plus that number times 10000000. `FileTimeToSystemTime` must then give the same date and time fields as the `ADSVALUE`. The start of 1970 itself must give exactly `kFileTime1970`.

I do not send the 2024 timestamp through a variant date. `DATE` is a double counting days, so one 100 ns tick is probably below its resolution at that size, and an exact comparison could fail for reasons that are not a defect. The existing check at `kFileTime1970`, which is a whole number of days, avoids that problem, and I leave it as it is.

Finally, `FromVariant` gets a test of its own. Each wire value goes through `ToVariant` with the syntax of a named attribute and must come back as the same single string. The rows cover a negative integer, the largest 64-bit integer, a boolean, a DN string and three raw bytes with a zero in the middle, which would expose any handling of octets as a terminated string. An array of two DNs must come back as two strings in the same order. I use a fresh output vector each time, because whether `FromVariant` appends or replaces is a separate question.

@@ -95,6 +95,17 @@
         EXPECT_EQ(p->kind, c.kind);
         EXPECT_EQ(p->server, c.server);
         EXPECT_EQ(p->dn, c.dn);
+        // The way back, for paths that name an object: the text is the bind prefix and the DN with
+        // its slashes escaped, and parsing that text gives the same path again.
+        if (c.kind != DN) continue;
+        std::u16string text = p->format();
+        EXPECT_EQ(text, adstest::W(p->bindPrefix() + EscapeDnForPath(p->dn)));
+        auto again = ParseAdsPath(text);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->provider, c.provider);
+        EXPECT_EQ(again->kind, c.kind);
+        EXPECT_EQ(again->server, c.server);
+        EXPECT_EQ(again->dn, c.dn);
     }
 }
 
@@ -105,6 +116,42 @@
     EXPECT_EQ(p->format(), u"LDAP://srv/CN=a\\/b,DC=x");
     // bindPrefix is a narrow string: the provider, "://", the server and a trailing slash.
     EXPECT_EQ(p->bindPrefix(), "LDAP://srv/");
+    // Without a server the prefix ends after "://".
+    auto serverless = ParseAdsPath(u"LDAP://CN=a\\/b,DC=x");
+    ASSERT_TRUE(serverless);
+    EXPECT_EQ(serverless->format(), u"LDAP://CN=a\\/b,DC=x");
+    EXPECT_EQ(serverless->bindPrefix(), "LDAP://");
+    auto catalog = ParseAdsPath(u"GC://corp.example.test/DC=corp,DC=example");
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->format(), u"GC://corp.example.test/DC=corp,DC=example");
+    EXPECT_EQ(catalog->bindPrefix(), "GC://corp.example.test/");
+}
+
+TEST(AdsPaths, BareDnsAreEscapedAndNormalised) {
+    // Only the slashes gain a backslash; the DN's own escapes stay as they are.
+    EXPECT_EQ(EscapeDnForPath("CN=a/b/c,OU=d\\,e,DC=x"), "CN=a\\/b\\/c,OU=d\\,e,DC=x");
+    EXPECT_EQ(EscapeDnForPath("CN=a,DC=x"), "CN=a,DC=x");
+    struct {
+        char const* dn;
+        char const* normal;
+    } const cases[] = {
+        {"<GUID=bf967aba-0de6-11d0-a285-00aa003049e2>", "<GUID=ba7a96bfe60dd011a28500aa003049e2>"},
+        {"<GUID={BF967ABA-0DE6-11D0-A285-00AA003049E2}>",
+         "<GUID=ba7a96bfe60dd011a28500aa003049e2>"},
+        // The hex forms are already normal and stay the same.
+        {"<GUID=ba7a96bfe60dd011a28500aa003049e2>", "<GUID=ba7a96bfe60dd011a28500aa003049e2>"},
+        {"<SID=S-1-5-32-544>", "<SID=01020000000000052000000020020000>"},
+        {"<SID=01020000000000052000000020020000>", "<SID=01020000000000052000000020020000>"},
+        {"CN=a,DC=x", "CN=a,DC=x"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.dn);
+        auto got = NormaliseExtendedDn(c.dn);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, c.normal);
+    }
+    EXPECT_FALSE(NormaliseExtendedDn("<GUID=not-a-guid>"));
+    EXPECT_FALSE(NormaliseExtendedDn("<SID=S-1-x>"));
 }
 
 // Each LDAP result code maps to a fixed HRESULT. Any code not in the table, such as 12345, falls
@@ -134,9 +181,14 @@
     };
     // The streamed message names the LDAP code of a failing row, since the loop gives no other
     // trace.
-    for (auto const& row : table)
+    for (auto const& row : table) {
         EXPECT_EQ(static_cast<std::uint32_t>(LdapCodeToHResult(row.ldap)), row.hr)
             << "LDAP code " << row.ldap;
+        // A known code's Win32 error is the low 16 bits of its HRESULT. E_FAIL stands for a code
+        // without one.
+        if (row.hr == static_cast<std::uint32_t>(E_FAIL)) continue;
+        EXPECT_EQ(LdapCodeToWin32(row.ldap), row.hr & 0xFFFFu) << "LDAP code " << row.ldap;
+    }
 }
 
 TEST(AdsResultCodes, FailureRecordsTheServersDiagnostic) {
@@ -167,6 +219,13 @@
     EXPECT_EQ(ParentDn("CN=a\\,b,OU=x,DC=y"), "OU=x,DC=y");
     EXPECT_EQ(DnsNameOfDn("CN=u,DC=corp,DC=example,DC=test"), "corp.example.test");
     EXPECT_EQ(DnOfDnsName("emea.corp.test"), "DC=emea,DC=corp,DC=test");
+    EXPECT_EQ(FirstRdn("CN=a\\,b,OU=x,DC=y"), "CN=a\\,b");
+    // The first RDN and the parent make up the whole DN, and the DNS name leads back to the
+    // domain's DN.
+    std::string const user = "CN=u,DC=corp,DC=example,DC=test";
+    EXPECT_EQ(FirstRdn(user) + "," + ParentDn(user), user);
+    EXPECT_EQ(DomainDnOf(user), "DC=corp,DC=example,DC=test");
+    EXPECT_EQ(DnOfDnsName(DnsNameOfDn(user)), DomainDnOf(user));
     // RdnValue drops the type and removes escapes: "\\," gives a comma and the hex escape "\\2a"
     // gives '*'.
     EXPECT_EQ(RdnValue("CN=a\\,b\\2a"), "a,b*");
@@ -207,12 +266,28 @@
     ASSERT_TRUE(many.array());
     EXPECT_EQ(many.array()->size(), 2u);
     // UTC time: generalized time to SYSTEMTIME and back through FILETIME.
-    ADSVALUE t = ToAdsValue(ADSTYPE_UTC_TIME, "20240305070409.0Z");
+    std::string const stamp = "20240305070409.0Z";
+    ADSVALUE t = ToAdsValue(ADSTYPE_UTC_TIME, stamp);
     EXPECT_EQ(t.UTCTime.wYear, 2024);
     EXPECT_EQ(t.UTCTime.wMonth, 3);
     EXPECT_EQ(t.UTCTime.wDay, 5);
     EXPECT_EQ(t.UTCTime.wHour, 7);
+    EXPECT_EQ(t.UTCTime.wMinute, 4);
     EXPECT_EQ(t.UTCTime.wSecond, 9);
+    auto count = GeneralizedTimeToFileTime(stamp);
+    ASSERT_TRUE(count);
+    // The stamp is 1709622249 seconds after the start of 1970; a FILETIME counts 100 ns units.
+    EXPECT_EQ(*count, kFileTime1970 + 1709622249LL * 10000000);
+    SYSTEMTIME back = FileTimeToSystemTime(*count);
+    EXPECT_EQ(back.wYear, t.UTCTime.wYear);
+    EXPECT_EQ(back.wMonth, t.UTCTime.wMonth);
+    EXPECT_EQ(back.wDay, t.UTCTime.wDay);
+    EXPECT_EQ(back.wHour, t.UTCTime.wHour);
+    EXPECT_EQ(back.wMinute, t.UTCTime.wMinute);
+    EXPECT_EQ(back.wSecond, t.UTCTime.wSecond);
+    auto epoch = GeneralizedTimeToFileTime("19700101000000.0Z");
+    ASSERT_TRUE(epoch);
+    EXPECT_EQ(*epoch, kFileTime1970);
     EXPECT_EQ(VariantDateToFileTime(FileTimeToVariantDate(kFileTime1970)), kFileTime1970);
     // 25569 is the number of days from the VARIANT DATE epoch to the start of 1970.
     EXPECT_DOUBLE_EQ(FileTimeToVariantDate(kFileTime1970), 25569.0);
@@ -223,6 +298,31 @@
     // afterwards.
     EXPECT_FALSE(FromVariant(Variant(), wire));
     EXPECT_EQ(wire, std::vector<std::string>{"-5"});
+}
+
+TEST(AdsValues, VariantsConvertBackToTheirWireValues) {
+    struct {
+        char const* attribute;
+        std::string wire;
+    } const rows[] = {
+        {"groupType", "-2147483646"},
+        {"accountExpires", "9223372036854775807"},
+        {"isDeleted", "TRUE"},
+        {"member", "CN=a,DC=x"},
+        // Raw bytes, with a zero among them that must not end the value.
+        {"objectSid", std::string("\x01\x00\x02", 3)},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.attribute);
+        std::vector<std::string> back;
+        EXPECT_TRUE(FromVariant(ToVariant(AttributeSyntax(row.attribute), row.wire), back));
+        EXPECT_EQ(back, std::vector<std::string>{row.wire});
+    }
+    // An array gives one wire value per element, in order.
+    std::vector<std::string> const members{"CN=a", "CN=b"};
+    std::vector<std::string> back;
+    EXPECT_TRUE(FromVariant(ToVariant(ADSTYPE_DN_STRING, members), back));
+    EXPECT_EQ(back, members);
 }
 
 TEST(AdsCom, OpenOnAThreadWithoutComAnswersNotInitialised) {
